Auto exposure can be thrown off by a few bad values in a float Bayer frame. If one sampled pixel is NaN or infinite, the measured brightness of the whole frame becomes NaN or infinite. Finite values far outside 0..1 pull the mean out of the documented 0..1 range.

Grid cells whose float values are not finite should contribute no sample point, and a frame with no usable cell should count as not sampled. Brightness and over-exposure of float points should treat channels beyond 0..1 as the nearest limit. Results for ordinary in-range frames must stay the same.

For float sources, `sample_bayer` stores the red sample, the mean of the two greens and the blue sample exactly as the reader returns them. Nothing at that point asks whether the values are usable. `calc_resulting_brightness_params` then computes luma from the raw channels and adds it to `sum`. A NaN in any channel makes `y` NaN, and from then on `sum` stays NaN, so a single bad pixel on the grid decides the result for the whole frame. An infinite sample does the same with an infinite sum.

The byte path cannot fail like this, because a byte is always within 0..255. The colour corrections hide the problem part of the time: the float `apply_wb` passes each product through `clamp01`, and the matrix also limits its float result to 0..1. However, the matrix runs only when it is enabled, and the gains are skipped when all three are 1. The same frame can therefore report a sane brightness with a red gain of 1.1 and NaN with neutral gains. `brightness_params` documents both figures as 0..1, so the neutral case is the one that is wrong.

There are two separate faults here, and I want to treat them differently. A NaN or an infinity is not a measurement, so its cell should give no point at all. Turning it into 0 would count a defective pixel as black and pull the mean down. It also matters that the point never enters the list, because the same points probably feed the white-balance statistics, where a NaN would do similar damage. A finite value such as 1.5 is a real measurement of something bright, so it has to stay in the list.

The tempting shortcut is to limit samples to 0..1 while reading them, but that gives wrong answers once gains apply. A red value of 1.5 with a gain of 0.5 should become 0.75, whereas limiting it first would give 0.5. So the sampler only rejects non-finite points, and the limiting happens in the brightness calculation, after any corrections. For that I use `clamp01`, so uncorrected points follow the same rule as corrected ones.

Take two points, one with all channels at 0.5 and one with a NaN red. Today the sum is NaN and so is the brightness. With the change the second cell is left out, the list holds one point, and the brightness is 0.5 with nothing over-exposed. Now take a point at 0.5 and a point at 4.0 in all channels. Today the mean is 2.25. With limiting, the lumas are 0.5 and 1.0, the mean is 0.75, and the over-exposed fraction is 0.5 both before and after, because the second point passes 0.94 either way.

I check the finished point rather than the four raw samples. A NaN or infinite green carries through the average, so three tests cover the whole cell. This also catches two finite greens so large that their sum overflows to infinity. A rejected cell must not advance `cnt`, otherwise a gap of stale data would remain in the list, so the check comes before the store and simply continues with the next column. PWL sources share this branch, but their decompanded values come from a table that stays below 1, so nothing should be rejected there.

If every cell is rejected, the count is 0 and `auto_sample_by_img` returns false. The auto pass already tests that result before it applies corrections, so such a frame follows the same path as an image too small to sample. That means a frame consisting entirely of infinities gives no exposure reading. I accept that, since real saturation shows up as large finite values, which still count as bright.

Tests should place a NaN and an infinity in each position of a sampled cell and expect one point fewer with finite brightness. They should also cover a frame of only NaN returning false, and hand-made points above 1 and below 0 giving figures within 0..1. In-range points should keep exactly their present brightness, because limiting leaves those channels untouched and the weights do not change.

@@ -136,9 +136,15 @@
 
 // --- colour sampling ----------------------------------------------------------------------
 
+// False when a channel is NaN or infinite. Float sources can hold such values, and a single one
+// would spoil every sum taken over the points.
+bool is_finite_point(const rgbf_sample_point& p) noexcept {
+    return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b);
+}
+
 // Bayer cells on the grid into byte points (Points = auto_sample_points, readers returning the
 // upper 8 bits) or float points (image_sampling_points_rgbf, readers returning floats, the two
-// greens averaged).
+// greens averaged). A float cell that is not finite gives no point.
 template <typename Points, typename Reader>
 void sample_bayer(const img::img_descriptor& image, Points& points, Reader read) noexcept {
     // One template serves both lists. is_float picks the sample type and decides whether the two
@@ -170,7 +176,13 @@
             const sample s[4] = {read(l0, x), read(l0, x + 1), read(l1, x), read(l1, x + 1)};
             const cell_order& o = orders.at(x, y);
             if constexpr (is_float) {
-                points.samples[cnt++] = {s[o.r], (s[o.g0] + s[o.g1]) * 0.5f, s[o.b]};
+                // A NaN or infinite green carries through the average, so checking the finished
+                // point covers all four samples. A rejected cell takes no place in the list.
+                const rgbf_sample_point p = {s[o.r], (s[o.g0] + s[o.g1]) * 0.5f, s[o.b]};
+                if (!is_finite_point(p)) {
+                    continue;
+                }
+                points.samples[cnt++] = p;
             } else {
                 points.samples[cnt++] = {s[o.r], s[o.g0], s[o.b], s[o.g1]};
             }
@@ -328,6 +340,13 @@
     p = {clamp01(p.r * wb.r), clamp01(p.g * wb.g), clamp01(p.b * wb.b)};
 }
 
+// Luma of a float point with the BT.601 weights. Sampled floats are stored as read and may lie
+// outside 0..1, so each channel is limited first, as the corrections above do with their results.
+// The luma is then within 0..1 too.
+float clipped_luma(const rgbf_sample_point& p) noexcept {
+    return 0.299f * clamp01(p.r) + 0.587f * clamp01(p.g) + 0.114f * clamp01(p.b);
+}
+
 // Calls fn on every point the data holds (its float or its byte points).
 template <typename Fn>
 void for_each_point(image_sampling_data& data, Fn fn) noexcept {
@@ -416,6 +435,7 @@
         points.cnt = 0;
         return;
     }
+    // An image without a single finite cell leaves an empty list, like one that is too small.
     sample_bayer(image, points, read_float{});
 }
 
@@ -544,9 +564,9 @@
         double sum = 0.0;
         int over = 0;
         for (int i = 0; i < n; ++i) {
-            const rgbf_sample_point& p = data.points_float.samples[i];
-            // Luma uses the BT.601 weights, and a luma of 0.94 or more counts as over-exposed.
-            const float y = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
+            // Points may reach this loop without any correction, so the luma limits the channels
+            // itself. A luma of 0.94 or more counts as over-exposed.
+            const float y = clipped_luma(data.points_float.samples[i]);
             sum += y;
             over += y >= 0.94f ? 1 : 0;
         }
